The bytes of the system information record go to the game server, and their layout is written out by hand, apart from the record's declaration. The only check runs while the program is running and compares just the total length, so two fields of equal width in the wrong order go to the server unnoticed. The sizes of the sound and processor vendor texts are also assumed to match rather than checked. We want a mismatch between the record and its wire layout, or between those text sizes, to stop the build. The bytes sent today must stay exactly as they are.

OsSystemInfoToBytes writes the record through a sequence of calls to Put8, Put16, Put32 and PutBytes, and its comment says that the order of those calls is the wire layout. Every call repeats something that the declaration of OsSystemInfo already states: which member comes next and how wide it is. Nothing ties the two statements together except the care of whoever changes one of them.

The one safeguard is the ASSERT at the end, which requires out to equal bytes + OS_SYSTEM_INFO_BYTES. The comment above it admits the limit: it catches a field left out or of the wrong width, but not two of equal width swapped. It also runs after the bytes have been written, in the running program. Since a failed ASSERT ends the process, a slip in the layout would show itself when a player logs in, because the login is what sends these bytes.

A swap is easy to picture. If Put32 for displayDeviceId and Put32 for displayVendorId trade places, both still write four bytes, out still ends at 92, and the ASSERT passes. The server then reads the vendor as the device and the device as the vendor, and nothing on the client objects.

The total can also hide two mistakes that cancel out. Put32 accepts info.videoMemoryMb without complaint, because a uint16_t converts to uint32_t. If that happens and the Put16 for directXVersion goes missing at the same time, two bytes too many and two too few still give 92. The width in the function's name is a second copy of the member's type, and the compiler has no reason to compare them.

The information needed for a real check is available at compile time. The record consists of fixed-width integers and char arrays, so offsetof and sizeof give the position and width of each member as constants. The record also has no gaps: reserved1 and reserved5 occupy the bytes that would otherwise be padding or unexplained, and the wire offsets documented for the members are the offsets they have in the struct. So the place of a member in the record and its place among the bytes are the same number.

I therefore replace the calls with a table, kWire, that has one WireField row per member. A row holds the offset, the size in bytes and the unit, which is the size of one element if the member is an array. The WIRE_FIELD macro takes all three from the declaration, so a row names a member and nothing else. A wrong width can no longer be written, since no width is written at all. The macro is undefined right after the table, because nothing else needs it.

WireMatchesRecord walks the table with a running end that starts at 0. Each row must start exactly at end, and end then grows by the row's size. After the last row, end must equal both sizeof(OsSystemInfo) and OS_SYSTEM_INFO_BYTES. A static_assert evaluates this, so a table that does not fit the record never becomes a program. With that proven, the ASSERT at the end of OsSystemInfoToBytes has nothing left to find, and I drop it.

For the swap above, the rows before displayDeviceId add up to 32 bytes. With the two rows exchanged, the check meets displayVendorId, whose offset is 40, while end is 32, and the build stops. For the cancelling pair, the row for videoMemoryMb ends at 46 with its own two bytes. If directXVersion is missing, the next row is soundName at offset 48, which does not equal 46, so that fails too.

Correct input gives the same bytes as before. A physicalMemoryMb of 2048, which is 0x0800, goes through Put16 today and becomes 00 08 at bytes 26 and 27. In the table its offset is 26 and its unit is 2, so PutField loads a uint16_t and passes it to EndianStore16, which again gives 00 08. Texts have a unit of 1 and are copied whole with MemCopy, as PutBytes copies them now, and the single-byte members take the same path.

Copying the whole struct with one MemCopy would be shorter, now that the offsets are known to agree, but it would send numbers in the processor's own byte order. The wire is little-endian, so PutField keeps going through EndianStore16 and EndianStore32. It reads each number out of the record with MemCopy into a local of the right type, which avoids reading the struct through a pointer of another type.

PutField handles three cases: bytes in any number, a single 2-byte number and a single 4-byte number. An 8-byte member or an array of uint16_t would need code that does not exist: the first would fall into the plain byte copy and lose the byte order, and the second would have only its first element written. WireMatchesRecord therefore also rejects any row that is neither made of 1-byte units nor one number of 2 or 4 bytes. Whoever introduces such a member is told by the compiler to extend PutField first.

The strict offset test has a cost that I accept. If a later member makes the compiler insert padding, the build fails even though the table lists the members properly. The remedy is another reserved member, which is how the record already treats its spare bytes. Reordering members in the declaration alone also stops the build, although today it would leave the wire unchanged. I find that right for a struct that documents the wire, and the comment on the check explains it.

Two other places rely on the record's sizes without saying so. SoundDevice declares name and text with the literals 24 and 16, which have to equal the sizes of soundName and soundText, since the static copy presumably goes into the record as whole arrays. I take both sizes from the record's members instead. The copy of cpu.vendor uses the size of info->cpuVendor for both sides, which is right only while the two arrays are equally long. Both have 12 bytes now, and a static_assert beside the copy keeps it so.

One mistake remains possible: someone could move two members in the declaration and the table alike, and the check would agree with both. A test should therefore pin the bytes themselves. It should fill a record with a different value in every member, convert it, and compare all 92 bytes with a literal expectation, with displayDeviceId at 32 and displayVendorId at 40 among them. The numbers should have unequal bytes, so that a wrong byte order shows as well. The compile-time conditions need no test, since building the program evaluates them.

@@ -2,7 +2,8 @@
  * Collects facts about the machine into one record and turns that record into its wire bytes.
  * OsGetSystemInfo zeroes the record and then fills in what it finds, so a field without a source
  * stays 0. The sound fields come from a static copy, which OsSetSoundDeviceInfo has to fill
- * beforehand. Writing the bytes is a separate step that reads nothing but the record.
+ * beforehand. Writing the bytes is a separate step that reads nothing but the record. It follows a
+ * table of the record's members, and a table that does not fit the record fails to compile.
  */
 #include "base/os/ossysinfo.h"
 
@@ -14,11 +15,14 @@
 #include "sys/sysinfo/sysinfo.h"
 #include "sys/time/sysclock.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
 struct SoundDevice {
-    char name[24];
-    char text[16];
+    char name[sizeof(OsSystemInfo::soundName)];
+    char text[sizeof(OsSystemInfo::soundText)];
     uint32_t numbers;
 };
 SoundDevice s_sound;
@@ -79,18 +83,59 @@
     return uint64_t(major) << 48 | uint64_t(minor) << 32 | uint64_t(build) << 16 | revision;
 }
 
-void Put8(uint8_t*& out, uint8_t value) { *out++ = value; }
-void Put16(uint8_t*& out, uint16_t value) {
-    EndianStore16(out, value);
-    out += 2;
-}
-void Put32(uint8_t*& out, uint32_t value) {
-    EndianStore32(out, value);
-    out += 4;
-}
-void PutBytes(uint8_t*& out, const char* bytes, size_t count) {
-    MemCopy(out, bytes, count);
-    out += count;
+// One member of the record as the wire carries it. Its offset in the record is also its offset among
+// the bytes. The unit is what the byte order applies to: a whole number, or one byte of a text.
+struct WireField {
+    size_t offset;
+    size_t bytes;
+    size_t unit;
+};
+
+// Takes all three from the member's declaration, so a row cannot state a wrong width.
+#define WIRE_FIELD(member)                                         \
+    {offsetof(OsSystemInfo, member), sizeof(OsSystemInfo::member), \
+     sizeof(std::remove_extent_t<decltype(OsSystemInfo::member)>)}
+constexpr WireField kWire[] = {
+    WIRE_FIELD(version),         WIRE_FIELD(reserved1),       WIRE_FIELD(size),
+    WIRE_FIELD(processorCount),  WIRE_FIELD(reserved5),       WIRE_FIELD(cpuFeatures),
+    WIRE_FIELD(cpuMhz),          WIRE_FIELD(cpuSignature),    WIRE_FIELD(cpuVendor),
+    WIRE_FIELD(osMajor),         WIRE_FIELD(osMinor),         WIRE_FIELD(physicalMemoryMb),
+    WIRE_FIELD(flags),           WIRE_FIELD(displayDeviceId), WIRE_FIELD(displayDriverBuild),
+    WIRE_FIELD(displayVendorId), WIRE_FIELD(videoMemoryMb),   WIRE_FIELD(directXVersion),
+    WIRE_FIELD(soundName),       WIRE_FIELD(soundText),       WIRE_FIELD(soundNumbers),
+};
+#undef WIRE_FIELD
+
+// Whether the rows name each member once, in the record's order, and add up to the wire size. A row
+// swapped, left out or repeated breaks the chain of offsets. So does padding: a gap in the record
+// needs a reserved member. PutField knows bytes and single numbers of 2 or 4 bytes, nothing else.
+constexpr bool WireMatchesRecord() {
+    size_t end = 0;
+    for (const WireField& f : kWire) {
+        bool number = f.bytes == f.unit && (f.unit == 2 || f.unit == 4);
+        if (f.offset != end || (f.unit != 1 && !number))
+            return false;
+        end += f.bytes;
+    }
+    return end == sizeof(OsSystemInfo) && end == OS_SYSTEM_INFO_BYTES;
+}
+static_assert(WireMatchesRecord(), "kWire must follow OsSystemInfo member by member and fill the wire size");
+
+// Writes one member and moves out past it.
+void PutField(uint8_t*& out, const OsSystemInfo& info, const WireField& f) {
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(&info) + f.offset;
+    if (f.unit == 4) {
+        uint32_t value;
+        MemCopy(&value, source, sizeof(value));
+        EndianStore32(out, value);
+    } else if (f.unit == 2) {
+        uint16_t value;
+        MemCopy(&value, source, sizeof(value));
+        EndianStore16(out, value);
+    } else {
+        MemCopy(out, source, f.bytes);
+    }
+    out += f.bytes;
 }
 
 }  // namespace
@@ -107,6 +152,7 @@
     SysCpuInfo cpu;
     SysGetCpuInfo(&cpu);
     if (cpu.hasCpuid) {
+        static_assert(sizeof(info->cpuVendor) == sizeof(cpu.vendor), "the vendor is copied whole");
         MemCopy(info->cpuVendor, cpu.vendor, sizeof(info->cpuVendor));
         info->cpuSignature = uint16_t(cpu.signature & 0xFFF);
         info->cpuFeatures = FeatureBits(cpu);
@@ -135,33 +181,12 @@
     info->soundNumbers = s_sound.numbers;
 }
 
-// Writes field by field instead of copying the struct, so the bytes do not depend on its padding
-// or the processor's byte order. The order of the calls is the wire layout.
+// Writes field by field instead of copying the struct, so the bytes do not depend on the
+// processor's byte order. The order of the rows in kWire is the wire layout.
 void OsSystemInfoToBytes(const OsSystemInfo& info, uint8_t bytes[OS_SYSTEM_INFO_BYTES]) {
     uint8_t* out = bytes;
-    Put8(out, info.version);
-    Put8(out, info.reserved1);
-    Put16(out, info.size);
-    Put8(out, info.processorCount);
-    Put8(out, info.reserved5);
-    Put16(out, info.cpuFeatures);
-    Put16(out, info.cpuMhz);
-    Put16(out, info.cpuSignature);
-    PutBytes(out, info.cpuVendor, sizeof(info.cpuVendor));
-    Put8(out, info.osMajor);
-    Put8(out, info.osMinor);
-    Put16(out, info.physicalMemoryMb);
-    Put32(out, info.flags);
-    Put32(out, info.displayDeviceId);
-    Put32(out, info.displayDriverBuild);
-    Put32(out, info.displayVendorId);
-    Put16(out, info.videoMemoryMb);
-    Put16(out, info.directXVersion);
-    PutBytes(out, info.soundName, sizeof(info.soundName));
-    PutBytes(out, info.soundText, sizeof(info.soundText));
-    Put32(out, info.soundNumbers);
-    // Catches a field left out or of the wrong width, but not two of equal width swapped.
-    ASSERT(out == bytes + OS_SYSTEM_INFO_BYTES);
+    for (const WireField& f : kWire)
+        PutField(out, info, f);
 }
 
 void OsSetSoundDeviceInfo(const char* name, const char* text, uint32_t a, uint32_t b, uint32_t c) {
